On the landscape artifacts screen, the first move of a touch on a list picture turns it into a drag, however small that move is. A slightly shaky tap therefore starts a copy, and its release no longer fills the first empty slot. Let a layout set a property, `drag_distance`, giving how far from where it went down a touch may move, in the picture's own units, and still count as a tap. Beyond that distance the drag should start as it does today. Layouts that leave the property out, or give no positive number, must keep today's behaviour.

A touch on a list picture has two possible outcomes here, a drag or a tap, and what separates them is whether a copy is in flight when the touch ends. `elementTouchMoved` ignores its point argument completely, so it has no notion of how far the finger went. Unless the picture is null, has no record or a drag source already exists, any move goes on to start the copy. `elementTouchUp` then sees a non-null `getDragCopy()` and returns before it treats the touch as a tap.

That is harsh on a touch screen, where a finger rarely stays on exactly one point. The player means to tap, the finger slides by a unit or two, and the element does not reach the first empty slot. `ElementSlot` already allows for this on its side: a drag of its element begins only once the touch has moved more than 4 units. List pictures have no such tolerance.

I could apply the slot's 4 units to every layout, but that would change when a drag starts on screens that nobody asked to change, and anything relying on a one-unit move starting a drag would break. A property fits better: each layout states the tolerance that suits the size of its pictures, and a layout that says nothing keeps the present behaviour. `getPropertyUpwards` in the widget header already does the lookup, on the layout itself and then on its ancestors, and it gives an empty string when the key is missing.

To measure a distance I need the point where the touch went down. `elementTouchDown` receives it but leaves the parameter unnamed, so nothing remembers it today. I record the picture, the point and the distance there, before the existing check that releases a drag source, and I do so on every touch down. Reading the property at that moment also means one lookup per touch instead of one per move, and the tolerance cannot change halfway through a touch.

The record could be a member of the class, but that would mean changing the class declaration for a detail that only these three handlers use. A file-local record is enough, because these widgets are used on the main thread only and the record describes a single touch. It holds the picture through a `WeakRef<Widget>`, so a picture destroyed in the meantime reads as null, and a later picture at the same address is not mistaken for it. When a move arrives for a picture that does not match the record, the tolerance does not apply and the drag starts at once, as it does now.

The comparison needs care at zero. If I only asked whether the distance moved is at most `drag_distance`, a layout without the property would have a distance of 0, and a move reported at exactly the touch-down point would stop starting a drag. So the helper first requires a positive distance and otherwise reports that the touch is not a tap. `std::strtof` turns an empty or unreadable text into 0, and the same test covers that as well as negative values.

Take `drag_distance` set to 6, with a touch that goes down at (20, 20), moves to (23, 24) and ends there. The finger has moved 5 units. Under the present code that move starts a copy, and the touch up returns early because the copy is live. With the property honoured, 5 is within 6, `elementTouchMoved` returns before it looks at the record, no copy is started, and the touch up goes on to the tap path. If the finger moves to (28, 26) instead, it is 10 units away and the drag starts just as it does now.

The distance is measured from the touch-down point and not accumulated, so a finger that trembles around one spot never adds up to a drag. Exactly 6 units still counts as a tap, which matches the "more than" wording of the slot's own rule. The points are in the picture's own coordinates, so a layout that scales its pictures has to choose the value with that in mind.

`elementTouchUp` clears the record first, before any of its early returns, so the tolerance does not outlive the touch it belongs to. If a touch ends without reaching that handler, the next touch down overwrites the record anyway. The summary at the top of the file says that the first move starts the copy, which is no longer true for every layout, so it has to mention the property.

A test should pin down four cases: without the property, a move to the touch-down point itself still starts a drag; with 6, a move of 5 units followed by a release fills the first empty slot; with 6, a move of exactly 6 units starts no copy; and a move of 10 units starts one. A move with no preceding touch down is worth a check too, since it must start the drag at once whatever the property says.

@@ -3,6 +3,9 @@
  * and starts a copy, which the base class carries and drops; a touch that ends with no copy in
  * flight fills the first empty slot instead. Slot events then refresh the submit and reset
  * buttons.
+ *
+ * The layout property "drag_distance" sets how far a touch may move, in the picture's own units,
+ * before it becomes a drag; without a positive value the first move starts one.
  */
 #include "modes/ArtifactsLandscapeLayout.h"
 
@@ -10,6 +13,42 @@
 #include "model/LogicElementInfo.h"
 #include "modes/ElementSlot.h"
 #include "screens/ElementImage.h"
+#include "ui/Widget.h"
+
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The touch that is down on a list picture: where it began, in the picture's own coordinates, and
+// how far it may move and still be a tap. One record serves every screen, as touches come one at
+// a time on the main thread.
+struct PressedPicture {
+    WeakRef<Widget> picture;
+    ofPoint downPoint;
+    float dragDistance = 0.0f;
+};
+
+PressedPicture pressedPicture;
+
+// The layout's "drag_distance"; 0 when it is missing or not a number.
+float readDragDistance(const Widget* layout)
+{
+    return std::strtof(getPropertyUpwards(layout, "drag_distance").c_str(), nullptr);
+}
+
+// Whether a move to `point` leaves the touch on the picture a tap. Without a positive distance, or
+// for a picture whose touch-down was not heard, no move does.
+bool isWithinTapDistance(const Widget* picture, const ofPoint& point)
+{
+    if (pressedPicture.picture.get() != picture || !(pressedPicture.dragDistance > 0.0f))
+        return false;
+    const float dx = point.x - pressedPicture.downPoint.x;
+    const float dy = point.y - pressedPicture.downPoint.y;
+    return std::hypot(dx, dy) <= pressedPicture.dragDistance;
+}
+
+} // namespace
 
 ArtifactsLandscapeLayout::ArtifactsLandscapeLayout() = default;
 
@@ -57,17 +96,23 @@
     return onCommonEvent(event);
 }
 
-void ArtifactsLandscapeLayout::elementTouchDown(BaseElementImage* picture, const ofPoint& /*point*/)
+void ArtifactsLandscapeLayout::elementTouchDown(BaseElementImage* picture, const ofPoint& point)
 {
+    pressedPicture.picture.reset(picture);
+    pressedPicture.downPoint = point;
+    pressedPicture.dragDistance = readDragDistance(this);
     if (picture != nullptr && picture == getDragSource())
         releaseDragSource();
 }
 
-void ArtifactsLandscapeLayout::elementTouchMoved(BaseElementImage* picture, const ofPoint& /*point*/)
+void ArtifactsLandscapeLayout::elementTouchMoved(BaseElementImage* picture, const ofPoint& point)
 {
     // One source at a time: further moves of the same touch must not replace the copy already
     // under way.
     if (picture == nullptr || getDragSource() != nullptr)
+        return;
+    // A shaky tap starts no copy, so that elementTouchUp still takes it as a tap.
+    if (isWithinTapDistance(picture, point))
         return;
     LogicElementInfo* record = picture->getElement();
     if (record == nullptr)
@@ -80,6 +125,8 @@
 
 void ArtifactsLandscapeLayout::elementTouchUp(BaseElementImage* picture, const ofPoint& point)
 {
+    // The tap distance belongs to the touch that ends here.
+    pressedPicture = PressedPicture();
     // A live copy means the touch is a drag, which the base touchUp finishes. A point with both
     // coordinates negative is not taken as a tap, while (-1, 5) still is.
     if (picture == nullptr || getDragCopy() != nullptr || (point.x < 0.0f && point.y < 0.0f))
